The table of clipping box cases in the tests checks where the six planes cross their axes, but not which side of each plane is kept. A plane turned to face outward would clip away the whole content and still pass these cases. For each case in the table, the test should also show that points inside the expected box are kept and points beyond its faces are cut.

The table cases reduce each plane to one number, `-p->distance() / p->normal()[i / 2]`, and compare the resulting box with `c.lo` and `c.hi`. Dividing by the signed component makes that number independent of the plane's facing, as the comment there says. This suits locating the planes, but it discards the sign that decides what is clipped. `VRS::ClipPlane` keeps the half space where normal times point plus distance is at least 0, so a plane in the right place can still keep the wrong half.

The case with the cube from -1 to 1 shows this. Its high x face is expected at 1.002, which a normal of -1 with distance 1.002 gives. If both signs were flipped, to a normal of 1 with distance -1.002, the crossing would still be 1.002 and the present comparison would pass. For the centre of the box, the correct plane evaluates to 1.002 and keeps it, while the flipped one evaluates to -1.002 and cuts it. With the new check the flipped plane therefore fails at the first expectation.

I leave the crossing calculation alone, because its independence of facing gives precise positions whatever the normal's sign. I also don't want to assert the sign of each normal: that would tie the test to a second table of plane orientations, when what matters is which points survive. A separate helper, `expectKept`, asks that question directly. It treats a point as kept when none of the six planes gives a negative value, which is the rule the clip plane itself documents. Calling it right after the existing `expectBox` in the table loop covers the view-only, invisible and inverted cases as well as those with a usable clipping object.

Besides the centre, the helper takes two points for every face, a hundredth of the box's extent to either side of it, with the other two coordinates at the centre. For the high x face at 1.002 the extent is 2.004, so the points are at 0.98196, which must be kept, and 1.02204, which must be cut. Scaling the step with the extent matters because the boxes differ in size and, in the view-only case, between axes. It also keeps the points well away from the plane itself, so rounding cannot decide the result. The expected bounds already include the clipping margin, so the helper needs no knowledge of it.

The centre is the mean of `lo` and `hi`, not the origin, because the view-only box starts near 0 and the box cut by the view in x is not symmetric. A failure at a face point names the axis and the side, one at the centre says "centre", and the existing `SCOPED_TRACE` adds the case. I also extend the comment beside the crossing calculation, so that a reader who learns there that facing is ignored knows where it is checked. Only the test changes, and inward-facing planes should satisfy every new expectation.

@@ -56,13 +56,41 @@
         // A point p lies on the plane when normal * p + distance is 0. With the normal along one
         // axis, the crossing is -distance / normal component. Dividing by the signed component
         // makes the result independent of which way the plane faces: normal -1 with distance 1.002
-        // gives 1.002.
+        // gives 1.002. Which side the planes keep is left to expectKept.
         c[i] = -p->distance() / p->normal()[i / 2];
     }
     // The low and high sides do not alternate evenly: x is stored low then high (0, 1), while y
     // and z are stored high then low (2, 3 and 4, 5). A change in the plane order has to be
     // matched here.
     return VRS::Bounds(VRS::Vector(c[0], c[3], c[5]), VRS::Vector(c[1], c[2], c[4]));
+}
+
+// The planes face inward: the centre of the box from lo to hi is kept, and so is a point a
+// hundredth of the extent inside each face, while the point as far outside the face is cut.
+void expectKept(MClippingBox* b, const VRS::Vector& lo, const VRS::Vector& hi) {
+    // A clip plane keeps the half space where normal * p + distance is at least 0.
+    auto kept = [b](const VRS::Vector& p) {
+        for (int i = 0; i < 6; ++i) {
+            const VRS::ClipPlane* plane = b->getPlane(i)->getClipPlane();
+            if (plane->normal().dot(p) + plane->distance() < 0)
+                return false;
+        }
+        return true;
+    };
+    const VRS::Vector mid = (lo + hi) * 0.5;
+    EXPECT_TRUE(kept(mid)) << "centre";
+    for (int i = 0; i < 3; ++i) {
+        const double step = (hi[i] - lo[i]) * 0.01;
+        // -1 is the low face of the axis, 1 the high one; both point out of the box.
+        for (const double side : {-1.0, 1.0}) {
+            const double face = side < 0 ? lo[i] : hi[i];
+            VRS::Vector p = mid;
+            p[i] = face - side * step;
+            EXPECT_TRUE(kept(p)) << "inside, axis " << i << " side " << side;
+            p[i] = face + side * step;
+            EXPECT_FALSE(kept(p)) << "outside, axis " << i << " side " << side;
+        }
+    }
 }
 
 void expectBox(const VRS::Bounds& b, VRS::Vector lo, VRS::Vector hi) {
@@ -108,6 +136,7 @@
         // because the viewing box then supplies the planes.
         ASSERT_TRUE(b->getActive());
         expectBox(planeBox(b), c.lo, c.hi);
+        expectKept(b, c.lo, c.hi);
         // The planes sit in the box's scene thing, ahead of the content.
         VRS::SceneThing* st = b->getSceneThing();
         for (int i = 0; i < 6; ++i)
